When a file loads but does not have all four routines the program needs, the search for the dice module ends there, even if a complete module stands in a later place. The message then lists all four routine names without saying which are absent or which file was opened. A stale or foreign library is hard to track down that way. Such a file should count as a failed place like any other: the search goes on to the next place, and if none serves, the error names each rejected file with the routines it lacks.

loadModule does its work in two stages that do not know about each other. The first stage walks places, calls open on each, and breaks at the first handle that is not null. The second stage looks up LoadDll, DiceMain, SneakAttack and OrvikSeed in that one handle. By the time a missing routine is noticed, the loop is over, so the remaining places are never considered. Being loadable is treated as being the dice module, and those are different things.

The error text suffers from the same split. A failed open goes into failures together with its place, so a person can see where the program looked. A missing routine instead overwrites error with one fixed sentence, "the module lacks one of LoadDll, DiceMain, SneakAttack and OrvikSeed". That sentence gives neither the file nor the absent name. The declaration of loadModule promises to say why for every place tried, and this branch does not keep that promise.

Take a search whose first place is /opt/tools/liborvik.so, an older build without OrvikSeed, and whose second is /opt/lib/liborvik.so, which is complete. Today open succeeds on the first, the loop breaks with failures empty, module.seed comes back null, and the function returns false with the fixed sentence. With the new code the first place is recorded as a failure, the second is opened, all four lookups succeed, and the function returns true with routines from /opt/lib/liborvik.so.

Now take a single path, ./other.so, that is some unrelated library. Today the message is the same fixed sentence, whatever the file was. Afterwards it is "cannot load the dice module: ./other.so: the module lacks LoadDll, DiceMain, SneakAttack, OrvikSeed", assuming the loader records the path as it was given. The tail of loadModule already formats a single failure on one line and several as a list, so the new kind of failure needs no wording of its own there.

The shape that fits is one function that answers for one place: open it, find every routine, and either fill in the module or say why not. I call it loadFrom. The loop in loadModule then returns true at the first success and otherwise collects the reason. The alternative is to keep the loop and put the four lookups and the null test inside it, but that mixes the judgement of one file with the reporting on all of them.

To name the absent routines, each lookup has to report its own result. A small template, routineIn, wraps lookUp and appends the name to a string when the result is null, with a comma between names. The names then come out in the order of the lookups: LoadDll, DiceMain, SneakAttack, OrvikSeed. Testing whether that string is empty replaces the condition with four comparisons, so a routine that is looked up cannot be left out of the check by mistake.

A rejected file must also be unloaded, and this is more than tidiness. The header says the last resort on Linux is a search by name through the dynamic loader. That loader can satisfy a bare name with a library that is already loaded under the same SONAME. If the stale module stayed mapped, the last search could hand back the very file just rejected instead of the good one in a system directory. So I add unload, which is dlclose on one side and FreeLibrary on the other.

Unloading is not a guarantee, since a library can be marked so that dlclose leaves it in memory. In that case the search by name may return the same file again. It is then looked up again, found lacking again, and recorded a second time. The result is a repeated line in the error, never an endless loop or a wrong acceptance, because the loop visits each entry of places once. I accept that.

A search by name raises another question for the message. If the loader finds a file for a bare name and that file lacks a routine, printing the bare name still leaves the person guessing which directory it came from. The loader knows, and dlinfo with RTLD_DI_LINKMAP gives its record, whose l_name is the path. loadedFile returns that, and falls back to the place when the query fails or the name is empty. This needs link.h beside dlfcn.h.

On Windows the header says the module is loaded by its full path and nowhere else, so the place already identifies the file. There loadedFile simply returns place. I prefer a trivial function to a preprocessor branch inside loadFrom, because open, lastError and lookUp already come in one version per system and the shared code stays free of conditions.

The order inside the failure branch matters. The link_map belongs to the loader and may vanish with the library, so the reason has to be built as a std::string before unload is called. The system's last error is not at risk either: lastError is called straight after a failed open, before anything else touches the handle, and the branch for missing routines does not use it at all. A null dlsym result may leave a pending dlerror, but a later failed dlopen replaces it.

There is one quiet improvement for callers. The present code assigns module.loadDll and the other members directly, so a failed load can leave some of them set. loadFrom fills a local Module and copies it only once nothing is missing. After a failure the caller's Module is therefore as it was passed in. The benchmarks and the command line test the returned bool, so they need no change, and the signature stays the same.

Callers that give a path of their own should see no fallback, since the header describes the further places only for an empty path. A bad file there still fails, only with a better message. What a user can notice is the wording for missing routines, and that a default search may now succeed from a later place. A test that compares the old sentence exactly would need checking, though the words "the module lacks" remain.

A test should build a small shared library that exports only LoadDll and DiceMain, pass its path, and expect false, the file's name, and "the module lacks SneakAttack, OrvikSeed" in the error. It should also check that the Module passed in still holds null pointers. A second test, for the default search on Linux, should put that library beside the program with a complete module in a later place, and expect success. A file that cannot be opened should give the same text as today.

@@ -8,6 +8,7 @@
 #include "cli/Utf8.h"
 #else
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 #endif
 
@@ -51,6 +52,15 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+void unload(Handle handle) {
+    FreeLibrary(handle);
+}
+
+// The file loaded from place: place itself, a full path here.
+std::string loadedFile(Handle /*handle*/, const std::string& place) {
+    return place;
+}
+
 std::string programDirectory() {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
@@ -87,6 +97,19 @@
 template <class Fn>
 Fn lookUp(Handle handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+void unload(Handle handle) {
+    dlclose(handle);
+}
+
+// The file loaded from place: where place is a bare name, only the dynamic loader knows which
+// file it found.
+std::string loadedFile(Handle handle, const std::string& place) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return place;
+    const std::string file = map->l_name != nullptr ? map->l_name : "";
+    return file.empty() ? place : file;
 }
 
 std::string programDirectory() {
@@ -123,6 +146,41 @@
 #endif
 }
 
+// The routine called name in handle; when there is none, null, and name joins missing.
+template <class Fn>
+Fn routineIn(Handle handle, const char* name, std::string& missing) {
+    const Fn routine = lookUp<Fn>(handle, name);
+    if (routine == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return routine;
+}
+
+// Loads the module from one place. On failure returns false, says why, and leaves module alone.
+bool loadFrom(const std::string& place, Module& module, std::string& why) {
+    const Handle handle = open(place);
+    if (handle == nullptr) {
+        why = lastError(place);
+        return false;
+    }
+    Module found;
+    std::string missing;
+    found.loadDll = routineIn<OrvikLoadDllFn>(handle, "LoadDll", missing);
+    found.diceMain = routineIn<OrvikRollFn>(handle, "DiceMain", missing);
+    found.sneakAttack = routineIn<OrvikRollFn>(handle, "SneakAttack", missing);
+    found.seed = routineIn<OrvikSeedFn>(handle, "OrvikSeed", missing);
+    if (!missing.empty()) {
+        why = loadedFile(handle, place) + ": the module lacks " + missing;
+        // Left loaded, it could be what the dynamic loader gives for the same name later.
+        unload(handle);
+        return false;
+    }
+    // The module stays loaded until the program ends, as it would in a host.
+    module = found;
+    return true;
+}
+
 }  // namespace
 
 bool loadModule(const std::string& path, Module& module, std::string& error) {
@@ -152,36 +210,22 @@
         error = "cannot load the dice module: this program's own folder is unknown";
         return false;
     }
-    Handle handle = nullptr;
     std::vector<std::string> failures;
     for (const std::string& place : places) {
-        handle = open(place);
-        if (handle != nullptr) break;
-        failures.push_back(lastError(place));
-    }
-    if (handle == nullptr) {
-        // Every place tried, in order, so that a person can see where the module should be.
-        error = "cannot load the dice module";
-        if (failures.size() == 1) {
-            error += ": " + failures.front();
-        } else {
-            error += "; tried, in order:";
-            for (const std::string& failure : failures)
-                error += "\n  " + failure;
-        }
-        return false;
-    }
-    // The module stays loaded until the program ends, as it would in a host.
-    module.loadDll = lookUp<OrvikLoadDllFn>(handle, "LoadDll");
-    module.diceMain = lookUp<OrvikRollFn>(handle, "DiceMain");
-    module.sneakAttack = lookUp<OrvikRollFn>(handle, "SneakAttack");
-    module.seed = lookUp<OrvikSeedFn>(handle, "OrvikSeed");
-    if (module.loadDll == nullptr || module.diceMain == nullptr || module.sneakAttack == nullptr ||
-        module.seed == nullptr) {
-        error = "the module lacks one of LoadDll, DiceMain, SneakAttack and OrvikSeed";
-        return false;
-    }
-    return true;
+        std::string why;
+        if (loadFrom(place, module, why)) return true;
+        failures.push_back(why);
+    }
+    // Every place tried, in order, so that a person can see where the module should be.
+    error = "cannot load the dice module";
+    if (failures.size() == 1) {
+        error += ": " + failures.front();
+    } else {
+        error += "; tried, in order:";
+        for (const std::string& failure : failures)
+            error += "\n  " + failure;
+    }
+    return false;
 }
 
 }  // namespace orvik::cli
